The EMA tests only ever describe a plan whose future rows all sit in the candle list. A plan can count more future rows than the list holds, because the farthest ones are written without being held, and no check covers the EMA column in that situation. Please cover it for different spans and offsets, for too few candles, for a list with no candles, and for counts larger than the whole list. The tests should also pin the seed state and the plan's own row counts, since a mix-up of the two counts would shift or lose EMA values unnoticed.

The gap starts in `builderWith`. It takes one `placeholders` argument and assigns it to both `futureCount` and `futureHeld`, so every builder it makes has two equal counts. `CandleBuilder` keeps them apart for a reason: `futureCount` is the number of future rows in the plan, while `futureHeld` is how many of them, the nearest ones, the list really contains. The rows beyond those are a label and zeros, and they are written without being held.

Equal counts hide a whole class of mistakes. `computeEma` has to find where the placeholders end and the candles begin, and for that only `futureHeld` is right. If it used `futureCount` instead, a test built on the present helper would still get the same column, because the two fields hold the same number. `computeEma` probably already reads the right one, so I expect the new checks to pass as the program stands. Their worth is in keeping it that way.

Take a span of 3, an offset of 1 and two placeholders in front of six candles. The present helper can only set `futureCount` to 2 and `futureHeld` to 2, and the column is 0, 15, 14, 13, 12, 0, 0, 0. With three more rows counted outside the list, the new helper sets `futureCount` to 5 and leaves `futureHeld` at 2. The list itself is the same eight rows, so the expected column is the same too.

Now suppose code skipped `futureCount` rows on that input. It would pass over both placeholders and the three newest candles and start at the candle with close 13. Only the three oldest closes would be left, enough for the seed of 12 but for none of the newer values. The expected column fails at once under such a mistake, whereas with both counts at 2 the mistake gives the right answer.

I add the difference as a fourth parameter of `builderWith`, `notHeld`, with a default of 0. The sum `placeholders + notHeld` goes into `futureCount`, and `futureHeld` stays `placeholders`. Passing the extra rows instead of a second total means a test cannot accidentally describe a list that holds more future rows than the plan counts. Calls with three arguments still produce equal counts, so they build the same plan as before.

`EmaCase` gets a field of the same name, also defaulting to 0, and `MatchTheWorkedValues` hands it on. I put it last because the cases are written positionally: anywhere earlier, it would force every existing entry to change. The alternative is to run each worked case a second time with an inflated count, but that would also produce a plan that counts rows while the list holds no placeholder. I prefer to choose the combinations and have each column written out beside its settings.

The new cases share the prefix `outside_`, and each repeats the settings of a case that is already worked out, with only the extra rows added. That makes the expectations easy to justify, since the comment above the suite explains how values land `offset` rows newer than their candle, and rows absent from the list cannot alter that. They cover offsets of 0, 1 and 2, a span of 1, a span equal to the number of candles, a span one larger, and a list of placeholders alone. In each of them the offset stays within the placeholders in the list, which is the limit the offset already has in these tests.

The size of the count deserves a check of its own. With two placeholders and six candles the list has eight rows, so `notHeld` values of 6 and 7 bring `futureCount` to exactly eight and to nine. These are the points where a walk by the wrong count reaches the end of the list and then goes past it. I add 100000 as a plainly larger count. The test loops over the three values and expects the same literal column each time, with a trace message so that a failure names the value that caused it.

The seed needs attention as well, because a total of rows could be mistaken for a number of candles. I use six candles with one placeholder in the list and five future rows outside it. A span of 7 must leave `emaSeedPending` true, even though candles and future rows together make twelve. A span of 6 must clear it, since all six closes then go into the mean of 13.5. The columns for both settings are already in the parameterised cases, so this test looks at the flag alone.

I also want the plan's counts to survive the call. `computeEma` takes the builder by non-const reference, because it records whether the seed has been computed, so the signature does not protect the other fields. The rows outside the list still have to be written, and whatever writes them probably relies on the difference between `futureCount` and `futureHeld`. The test therefore starts with 5 and 2 and expects both numbers afterwards.

I leave `emaReady` out of these checks. It is a separate field of `CandleRecord`, and the columns compared here are built from `ema` alone. When it is set is a different question and has to be looked up before anything pins it. In the same way, I do not test an offset larger than the number of placeholders held, since the plan's rules for choosing that number still have to be checked first.

The comments have to follow. The opening comment says what `builderWith` fills in and what the plain tests pin, so it now mentions the rows that are counted but not held and the checks on them. The comment above the suite explains what the last number of an `outside_` case means. Nothing outside the tests changes, and no existing expectation is loosened: the earlier cases take the default of 0 and compare against the columns they already had.

@@ -1,9 +1,11 @@
 /*
  * Checks computeEma against columns worked out by hand. rows() lays out empty placeholder rows
  * followed by candles with the given closes. builderWith() fills in the builder's span,
- * placeholder counts and offset. emaColumn() reads each row's ema back in list order. The
+ * placeholder counts and offset; its last argument adds future rows that the plan counts but
+ * the list does not hold. emaColumn() reads each row's ema back in list order. The
  * parameterised cases vary those settings, and the plain tests pin the order of floating-point
- * steps and the seed state a builder keeps between calls.
+ * steps, the seed state a builder keeps between calls, and that future rows outside the list
+ * change neither the column nor the seed.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
     return column;
 }
 
-CandleBuilder builderWith(std::int32_t span, std::int32_t placeholders, std::int32_t offset) {
+// A plan with `placeholders` future rows in the list and `notHeld` more that it only counts.
+CandleBuilder builderWith(std::int32_t span, std::int32_t placeholders, std::int32_t offset,
+                          std::int32_t notHeld = 0) {
     CandleBuilder builder;
     builder.emaSpan = span;
-    builder.futureCount = placeholders;
+    builder.futureCount = placeholders + notHeld;
     builder.futureHeld = placeholders;
     builder.emaOffset = offset;
     return builder;
@@ -53,6 +57,7 @@
     std::int32_t offset;  // already limited to the placeholders, as the plan does
     std::vector<double> closesNewestFirst;
     std::vector<double> column;
+    std::int32_t notHeld = 0;  // future rows the plan counts beyond those in the list
 };
 
 class EmaColumns : public ::testing::TestWithParam<EmaCase> {};
@@ -60,7 +65,7 @@
 TEST_P(EmaColumns, MatchTheWorkedValues) {
     const EmaCase& c = GetParam();
     CandleList list = rows(c.placeholders, c.closesNewestFirst);
-    CandleBuilder builder = builderWith(c.span, c.placeholders, c.offset);
+    CandleBuilder builder = builderWith(c.span, c.placeholders, c.offset, c.notHeld);
     computeEma(builder, list);
     EXPECT_EQ(emaColumn(list), c.column);
 }
@@ -72,6 +77,10 @@
 // Values land offset rows newer than their candle: in worked_example the seed of close 13 shows on
 // close 14's row, and 15, from close 16, fills the placeholder; as_many_candles_as_span moves the
 // mean of all six closes, 13.5, onto the placeholder.
+//
+// In the outside_ cases the plan counts more future rows than the list holds, by the last
+// number. Each has the column of the case with the same settings and no such rows, since only
+// the rows in the list decide where a value lands.
 INSTANTIATE_TEST_SUITE_P(
     Ema, EmaColumns,
     ::testing::Values(
@@ -84,7 +93,15 @@
         EmaCase{"fewer_candles_than_span", 7, 1, 1, kSix, {0, 0, 0, 0, 0, 0, 0}},
         EmaCase{"as_many_candles_as_span", 6, 1, 1, kSix, {13.5, 0, 0, 0, 0, 0, 0}},
         EmaCase{"span_one_shifts_the_closes", 1, 1, 1, kSix, {16, 15, 14, 13, 12, 11, 0}},
-        EmaCase{"no_rows", 3, 0, 0, {}, {}}, EmaCase{"placeholders_only", 1, 2, 1, {}, {0, 0}}),
+        EmaCase{"no_rows", 3, 0, 0, {}, {}}, EmaCase{"placeholders_only", 1, 2, 1, {}, {0, 0}},
+        EmaCase{"outside_one_placeholder", 3, 1, 1, kSix, {15, 14, 13, 12, 0, 0, 0}, 1},
+        EmaCase{"outside_two_placeholders", 3, 2, 1, kSix, {0, 15, 14, 13, 12, 0, 0, 0}, 3},
+        EmaCase{"outside_offset_two", 3, 2, 2, kSix, {15, 14, 13, 12, 0, 0, 0, 0}, 3},
+        EmaCase{"outside_offset_zero", 3, 2, 0, kSix, {0, 0, 15, 14, 13, 12, 0, 0}, 3},
+        EmaCase{"outside_fewer_candles_than_span", 7, 1, 1, kSix, {0, 0, 0, 0, 0, 0, 0}, 5},
+        EmaCase{"outside_as_many_candles_as_span", 6, 1, 1, kSix, {13.5, 0, 0, 0, 0, 0, 0}, 5},
+        EmaCase{"outside_span_one", 1, 1, 1, kSix, {16, 15, 14, 13, 12, 11, 0}, 3},
+        EmaCase{"outside_placeholders_only", 1, 2, 1, {}, {0, 0}, 3}),
     [](const ::testing::TestParamInfo<EmaCase>& info) { return std::string(info.param.name); });
 
 TEST(Ema, ForwardPassKeepsItsOrderOfOperations) {
@@ -94,6 +111,17 @@
     CandleBuilder builder = builderWith(3, 1, 1);
     computeEma(builder, list);
     EXPECT_EQ(list.front().ema, 6.05);
+}
+
+// The list has eight rows; the plan counts eight future rows, then nine, then far more.
+TEST(Ema, CountPastTheWholeListChangesNoValue) {
+    for (const std::int32_t notHeld : {6, 7, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "notHeld " << notHeld);
+        CandleList list = rows(2, kSix);
+        CandleBuilder builder = builderWith(3, 2, 1, notHeld);
+        computeEma(builder, list);
+        EXPECT_EQ(emaColumn(list), (std::vector<double>{0, 15, 14, 13, 12, 0, 0, 0}));
+    }
 }
 
 // A builder that is already seeded does not seed again, so the second list, handed to the same
@@ -115,5 +143,28 @@
     EXPECT_TRUE(builder.emaSeedPending);
 }
 
+// Six candles and six future rows, five of them outside the list: a span of seven still finds
+// too few candles, while a span of six gets its seed.
+TEST(Ema, FutureRowsOutsideTheListAreNoCandles) {
+    CandleBuilder tooWide = builderWith(7, 1, 1, 5);
+    CandleList unseeded = rows(1, kSix);
+    computeEma(tooWide, unseeded);
+    EXPECT_TRUE(tooWide.emaSeedPending);
+
+    CandleBuilder widest = builderWith(6, 1, 1, 5);
+    CandleList seeded = rows(1, kSix);
+    computeEma(widest, seeded);
+    EXPECT_FALSE(widest.emaSeedPending);
+}
+
+// The rows outside the list are still to be written, so the plan's counts must outlast the EMA.
+TEST(Ema, FutureRowCountsOfThePlanStay) {
+    CandleBuilder builder = builderWith(3, 2, 1, 3);
+    CandleList list = rows(2, kSix);
+    computeEma(builder, list);
+    EXPECT_EQ(builder.futureCount, 5);
+    EXPECT_EQ(builder.futureHeld, 2);
+}
+
 }  // namespace
 }  // namespace vellumbrook
